The time limits in the X session used by the end-to-end tests are fixed: 10 seconds for the server and for the window manager, and whatever number a test passes when it waits for a window or for a program to end. On a slow machine, or with an instrumented build, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests lengthen all these limits together through the environment variable MEMORY_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty means today's limits; an unusable value should be reported on stderr and otherwise ignored.

The session has four waits with a time limit. The constructor polls the pipe for the display number with a limit of 10000 ms, StartWindowManager looks for the window manager's mark on the root window for 10000 ms, and WaitExit and WaitForWindow take timeoutMs from the test. Two of these limits are literals in the code and two are literals in the tests, so someone on a slower machine has no way to lengthen them without touching source.

The consequences differ in each place, but none of them says that the machine was slow. WaitForWindow returns an empty string, StartWindowManager returns false, and WaitExit kills the program with SIGKILL and returns -1. The last is the worst case, because a program that was about to exit cleanly gets killed and then looks as if it had hung.

I want a multiplier rather than one replacement limit. The tests choose different numbers for good reasons: 30000 ms for the game window, 20000 ms for an exit, 10000 ms in the startup benchmark. A factor keeps those proportions, and the numbers in the tests keep their meaning as the limits for an ordinary machine. An environment variable suits this, because the choice belongs to the run and not to a particular test, and because no signature has to change. The tests already use a variable that starts with MEMORY_, so MEMORY_TEST_WAIT_FACTOR fits that habit.

Raising the literals for everybody would be simpler, but it would make a genuine failure slower on every machine. With a factor, only the person who asks for it pays. Even then a passing run costs almost nothing extra, because each wait still ends as soon as its condition holds. What grows is the time until a real failure is reported.

Three of the four waits are the same loop written out by hand: check, pause, add the pause to waited, compare with the limit. They differ only in the check and in the step, which is 50, 20 or 100 ms. I could multiply the bound in each loop, but then the next wait somebody writes can easily forget the factor. I prefer one small template, WaitUntil, which takes the limit, the step and the check as a callable, and applies the factor in a single place. The constructor is different, since it blocks in poll and needs no pause, so it multiplies its own 10000 directly.

WaitUntil has to keep the way the loops count today. At present only the pauses add to waited, so the time spent running xdotool or xprop is not charged against the limit. Switching to a steady clock would be more exact, but it would shorten the effective limits for anyone who sets nothing, which is the opposite of what is wanted. I keep the counting and state it in the comment.

Take WaitForWindow with 30000 ms. Today the loop makes at most 300 attempts, 100 ms apart. With the variable unset the factor is 1, the limit is 30000, and there are again at most 300 attempts. With the variable set to 4 the limit becomes 120000 and there are up to 1200 attempts. WaitExit with 20000 ms goes from at most 1000 checks to at most 4000 with the same setting, and the constructor's poll goes from 10000 to 40000 ms for each character it waits for.

Parsing should be strict. I use strtol and require that it consumes the whole text and that the value lies from 1 to 100. So "1.5" is refused because parsing stops at the dot, "abc" because nothing is consumed, and "0" because it is below the range. Accepting zero would be harmful: the limit would be 0 and the loops would give up before their first check. An empty value counts as unset, since scripts often export a variable without a value. A refused value leaves the factor at 1 and prints one message to stderr, because ignoring a typing mistake silently would leave someone wondering why the waits are no longer.

The variable is read once, in a function-local static, so the message appears once per process instead of at every wait. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run. Overflow is not a concern for poll, since 100 times 10000 is 1000000 and fits an int. WaitUntil receives arbitrary limits from tests, so it multiplies and counts in long long.

The return values must survive the move into WaitUntil. In WaitExit the status has to outlive the check, so it is declared before it, and the exit code is computed after success exactly as now. In WaitForWindow the id is also declared outside, and it is still empty when time runs out, because the wait ends at the first non-empty line. Returning id therefore gives the same empty string as today. StartWindowManager can return the result of WaitUntil directly.

Two comments need attention: the one on the constructor's loop, which promises 10 seconds, and the overview at the top, which should mention the variable. The name timeoutMs now means the limit before the factor is applied, and the comment on WaitUntil says so.

A test should pin down that with the variable unset a wait for a title that never appears still returns an empty string, and that with a factor of 3 the same wait takes at least three times its nominal limit. Because of the single read, each value needs its own process. Another process with "1.5" should show the message once and keep the ordinary limit. The existing tests should need no changes, since without the variable they get the limits they ask for.

@@ -3,7 +3,8 @@
  * server and learns its display number through a pipe. Later calls use that display: a window
  * manager, launched programs, and X tools for finding windows, reading text, geometry and
  * screenshots. Each process started by fork is kept in m_children until WaitExit reaps it, and the
- * destructor kills whatever is left before stopping the server.
+ * destructor kills whatever is left before stopping the server. The environment variable
+ * MEMORY_TEST_WAIT_FACTOR lengthens the time limits of a session on slow machines.
  */
 #include "support/Xvfb.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How many times longer than asked the waits of a session may last: a whole number from 1 to 100
+// in MEMORY_TEST_WAIT_FACTOR, for slow machines and instrumented builds. Unset or empty means 1.
+// Read once, so that an unusable value is reported once and not at every wait.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("MEMORY_TEST_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "MEMORY_TEST_WAIT_FACTOR ignored: '%s' is not a whole number from 1 to 100\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// Calls done every stepMs until it returns true; false when the time is up first. The limit is
+// timeoutMs times the wait factor. Only the pauses count towards it, not the time done takes.
+template <typename Done>
+bool WaitUntil(int timeoutMs, int stepMs, Done done)
+{
+    long long limit = static_cast<long long>(timeoutMs) * WaitFactor();
+    for (long long waited = 0; waited < limit; waited += stepMs) {
+        if (done())
+            return true;
+        Pause(stepMs);
+    }
+    return false;
+}
 
 // Each entry is single-quoted and the list is run through env, so {"DISPLAY=:5"} gives "env
 // 'DISPLAY=:5' ". An empty list adds nothing.
@@ -83,9 +117,9 @@
     close(ready[1]);
     std::string number;
     struct pollfd wait{ready[0], POLLIN, 0};
-    // Reads one character at a time until the newline, end of file, or 10 seconds without data. A
-    // failed fork gives a negative pid and skips the loop.
-    while (pid > 0 && poll(&wait, 1, 10000) > 0) {
+    // Reads one character at a time until the newline, end of file, or 10 seconds (times the wait
+    // factor) without data. A failed fork gives a negative pid and skips the loop.
+    while (pid > 0 && poll(&wait, 1, 10000 * WaitFactor()) > 0) {
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c == '\n')
             break;
@@ -135,12 +169,9 @@
         return false;
     m_children.push_back(pid);
     // It has taken over once it names itself on the root window.
-    for (int waited = 0; waited < 10000; waited += 50) {
-        if (X("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").out.find("window id") != std::string::npos)
-            return true;
-        Pause(50);
-    }
-    return false;
+    return WaitUntil(10000, 50, [&] {
+        return X("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").out.find("window id") != std::string::npos;
+    });
 }
 
 int XvfbSession::Launch(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
@@ -170,15 +201,12 @@
 
 int XvfbSession::WaitExit(int pid, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::erase(m_children, pid);
-            // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL reads
-            // as 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        Pause(20);
+    int status = 0;
+    if (WaitUntil(timeoutMs, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        std::erase(m_children, pid);
+        // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL reads
+        // as 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // On timeout the child is killed and reaped, and -1 is returned.
     kill(pid, SIGKILL);
@@ -194,17 +222,16 @@
 
 std::string XvfbSession::WaitForWindow(const std::string& titleRegex, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // Stays empty until a window is found, so a wait that runs out returns "".
+    std::string id;
+    WaitUntil(timeoutMs, 100, [&] {
         // The pattern goes inside single quotes; xdotool prints one window id per line and the
         // first is used.
         CommandResult r = X("xdotool search --onlyvisible --name '" + titleRegex + "' 2>/dev/null");
         std::istringstream lines(r.out);
-        std::string id;
-        if (std::getline(lines, id) && !id.empty())
-            return id;
-        Pause(100);
-    }
-    return "";
+        return std::getline(lines, id) && !id.empty();
+    });
+    return id;
 }
 
 std::string XvfbSession::ReadText(const std::string& window)
